Some recorders write an odd-sized chunk, or odd-sized audio, without the pad byte that should follow it. The trailing-chunk walk then often takes the next header one byte too late. For example, `iXML` with a 64-byte body is read as `XML@`. Real metadata chunks drop out of `Chunks()`, and `BearsOut` can even report a chunk that does not exist. An ID3v1 tag straight after such a chunk is missed too. Chains without pad bytes should be followed as reliably as padded ones, including behind a failed read, and padded files should keep their present results.

The place to start is `NextAfterOdd`, which decides where the chunk after an odd body begins. With no known closing places it reads nine bytes from `nEnd` and asks whether `bytes + 1` passes `IsChunkId`. If it does, the pad byte is assumed, and the place without it is taken only when the padded one fails that test. `IsChunkId` only wants four printable ASCII bytes, which is weak evidence here.

When no pad byte was written, `bytes + 1` holds the last three letters of the real id followed by the low byte of its size. Whenever that low byte is printable, the shifted four bytes look like an id and the wrong place wins. Sizes from 32 to 126 all have such a low byte, so ordinary small metadata chunks are affected.

Take a `LIST` chunk with a 31-byte body at offset 100000. Its body ends at 100039, where an `iXML` chunk with a 64-byte body follows without padding, and the file ends at 100111. The byte after `iXML` is 0x40, which is `@`, so today `NextAfterOdd` returns 100040. `Walk` reads `XML@` there, and if the XML body starts with `<`, the size comes out as 0x3C000000. That is far beyond the end of the file, so the walk returns `junk` and only `LIST` is kept.

The first remedy is to judge a whole header instead of an id. A place should count when it closes the chain, or when it holds an id whose body fits in what is left of the file. In the example 100040 fails that test and 100039 passes, so the walk takes `iXML`, lands on 100111 and returns `closed` with both chunks. `Closes` also recognises an ID3v1 tag, so a tag directly behind an unpadded odd chunk is found. The present id test misses it, because `TAG` with an empty title is not four printable bytes, and with a title the shifted bytes look like an id.

A stricter header test is still not enough on its own. Consider an unpadded `smpl` chunk with a 36-byte body whose leading fields are zero. One byte late it reads as `mpl$`, and the size is made of the three upper size bytes and the first body byte, all zero. An empty chunk always fits, so both places look sound and the padded one is preferred. Only what comes after tells them apart, since the next header would lie in zeros.

For that reason `Walk` has to be able to go back. At each odd chunk it can remember the place it did not choose, together with how many chunks it had by then. When it meets junk it returns to the most recent such place, cuts `m_chunks` back to that count and goes on. Later turnings are tried before earlier ones, so the chunks in front of a remembered place are always still intact when it is taken up.

I considered preferring whichever place holds a known trailing kind. That would settle `smpl` only if `IsTrailingKind` accepts it, and it would do nothing for less usual chunks. Following the chain relies only on the file's own structure. It also costs little in the normal case: the remembered places are read only after a walk has already run into junk.

Going back must not make a bad file expensive. The loop already counts headers against `nMaxSteps`, and I keep that single budget for the whole walk, whichever way it turns. Two ways that meet again may be read twice, but the total is still capped.

When each way ends in junk, something still has to remain in `m_chunks`, because `BearsOut` looks at the first chunk. I keep the chunks of the way that got furthest into the file, and the earlier way on a tie. In a normally padded file the second place starts with a zero byte, which is no id and lies before the point already reached, so the result is the one given today.

Unreadable spots need care. If the first header on a way that was turned back to does not read, that should not replace what the first way found. The pad byte can be the last byte of a bad sector while the next chunk starts in a good one. Such a header is cleared and treated as junk. A failure met while going forward still returns `unreadable` at once, as it does now.

The search from the end has a related gap. With `m_reach` filled, `NextAfterOdd` returns `nEnd + 1` whenever neither place is in it, without looking at the file. Behind a failed read the search's bytes are zero, so a real unpadded chunk there is probably absent from `m_reach`, and the final walk steps past it. `m_reach` should decide only when it knows one of the two places; otherwise the bytes should.

`BearsOut` has the same problem one level up, with the audio in place of the odd chunk. Take audio from 44 with 47999 bytes and no pad byte, then the 36-byte `smpl` at 48043, with the file ending at 48087. The first place tried is 48044, where `mpl$` with size 0 is accepted as a chunk. The walk then meets junk, but only 35 bytes follow that chunk, well under `kCutShort`, so the method returns `TRUE` with a chunk that does not exist.

The answer there is to rank the evidence and not to stop at the first weak sign. A chain that closes, or that runs into an unreadable spot after whole chunks, is strongest. Next comes a trailing kind, then another kind near the end, and last an unreadable spot with nothing before it. The padded place is still tried first and wins ties, and a walk that does not end in junk still ends the loop. In the example 48044 gives only the near-end sign, while 48043 closes, so `smpl` is what callers receive. The ranking itself changes which chunks are reported, not whether there is any evidence; the answer can turn from `FALSE` to `TRUE` only where the better walk now finds a chain.

Tests should pin both examples with their exact offsets and ids, an ID3v1 tag directly after an unpadded odd chunk, and two unpadded odd chunks in a row. A padded file with the same chunks should give the same list as before. A chain that ends in junk after a padded odd chunk should keep that chunk. A fake file system that fails one sector could cover an unpadded chain resuming behind the failure, and a bad pad byte in front of a readable chunk.

@@ -19,6 +19,12 @@
 
 unsigned IsPrintable(BYTE c) {
     return BYTE(c - 0x20) < 0x5F;
+}
+
+// Whether the 8 bytes at header, with nLeft bytes from there to the end of the file, start a
+// chunk that the file holds whole.
+BOOL IsWholeChunk(const BYTE* header, ULONGLONG nLeft) {
+    return nLeft >= 8 && IsChunkId(header) && ReadLE32(header + 4) <= nLeft - 8;
 }
 
 } // namespace
@@ -107,33 +113,64 @@
     const ULONGLONG nEnd = nPos + 8 + nSize;
     if (nEnd >= m_nLength)
         return nEnd;
-    if (!m_reach.empty())
-        return Reaches(nEnd + 1) || !Reaches(nEnd) ? nEnd + 1 : nEnd;
+    // Behind a failed read of the search neither place may be known to reach, though a chunk
+    // starts at one of them: then the bytes decide, as where no search was made.
+    if (Reaches(nEnd + 1))
+        return nEnd + 1;
+    if (Reaches(nEnd))
+        return nEnd;
     BYTE bytes[9] = {};
     try {
         ReadAt(m_file, nEnd, bytes, static_cast<UINT>(std::min<ULONGLONG>(9, m_nLength - nEnd)));
     } catch (const CFileException&) {
         return nEnd + 1;
     }
-    const BOOL bPadded = m_nLength - (nEnd + 1) < 8 || IsChunkId(bytes + 1);
-    return !bPadded && IsChunkId(bytes) ? nEnd : nEnd + 1;
+    // The id alone does not tell: without a pad byte, "iXML" and a size of 64 read one byte
+    // late as "XML@". The size there must fit the file too.
+    const auto fits = [this](ULONGLONG nAt, const BYTE* header) {
+        return Closes(nAt, header) || IsWholeChunk(header, m_nLength - nAt);
+    };
+    return fits(nEnd + 1, bytes + 1) || !fits(nEnd, bytes) ? nEnd + 1 : nEnd;
 }
 
 CTrailingChain::Walked CTrailingChain::Walk(ULONGLONG nPos, unsigned nMaxSteps) {
     m_chunks.clear();
+    // Behind an odd chunk both places can look like a chunk, and only what follows tells
+    // which one is. The place not taken is kept, with the count of chunks before it, and
+    // the walk turns back to it from junk. All ways together read nMaxSteps headers at most.
+    std::vector<std::pair<ULONGLONG, size_t>> forks;
+    BOOL bTurnedBack = FALSE; // nPos is such a place, not read yet
+    // Where every way ends in junk, the chunks of the one that got furthest stay.
+    ULONGLONG nFurthest = 0;
+    std::vector<Chunk> furthest;
     for (unsigned nStep = 0; nStep < nMaxSteps && nPos <= m_nLength; ++nStep) {
         BYTE header[8] = {};
         try {
             ReadAt(m_file, nPos, header,
                    static_cast<UINT>(std::min<ULONGLONG>(8, m_nLength - nPos)));
         } catch (const CFileException&) {
-            return unreadable;
+            if (!bTurnedBack)
+                return unreadable;
+            // A second choice that does not read says nothing against the first.
+            std::memset(header, 0, sizeof(header));
         }
         if (Closes(nPos, header))
             return closed;
+        if (!IsWholeChunk(header, m_nLength - nPos)) {
+            if (nPos > nFurthest) {
+                nFurthest = nPos;
+                furthest = m_chunks;
+            }
+            if (forks.empty())
+                break;
+            nPos = forks.back().first;
+            m_chunks.resize(forks.back().second);
+            forks.pop_back();
+            bTurnedBack = TRUE;
+            continue;
+        }
+        bTurnedBack = FALSE;
         const ULONGLONG nSize = ReadLE32(header + 4);
-        if (!IsChunkId(header) || nSize > m_nLength - nPos - 8)
-            return junk;
         if (m_chunks.size() < kMaxChunks) {
             Chunk chunk;
             std::memcpy(chunk.id.data(), header, 4);
@@ -141,9 +178,15 @@
             chunk.nSize = nSize;
             m_chunks.push_back(chunk);
         }
-        // Every step moves on by a chunk header at least.
-        nPos = nSize & 1 ? NextAfterOdd(nPos, nSize) : nPos + 8 + nSize;
-    }
+        // Every chunk moves its way on by a chunk header at least.
+        const ULONGLONG nEnd = nPos + 8 + nSize;
+        const ULONGLONG nNext = nSize & 1 ? NextAfterOdd(nPos, nSize) : nEnd;
+        if ((nSize & 1) && nEnd < m_nLength)
+            forks.emplace_back(nNext == nEnd ? nEnd + 1 : nEnd, m_chunks.size());
+        nPos = nNext;
+    }
+    if (nPos <= nFurthest)
+        m_chunks = std::move(furthest);
     return junk;
 }
 
@@ -164,6 +207,12 @@
     m_reach.clear();
     const ULONGLONG nEnd = nStart + nSize;
     const BOOL bPadded = nSize & 1;
+    // What speaks for a place, the weakest first. The place behind the pad byte is tried
+    // first, but a weak sign there does not hide a stronger one at the place without it:
+    // one byte late, the header of a small chunk can read as that of an empty one.
+    enum Sign { nothing, badSpot, nearEnd, trailingKind, wholeChain };
+    Sign best = nothing;
+    std::vector<Chunk> bestChunks;
     for (const ULONGLONG nAt : {nEnd + (bPadded ? 1 : 0), nEnd}) {
         if (nAt <= m_nLength) {
             Walked walked = Walk(nAt);
@@ -173,20 +222,29 @@
             if (walked == unreadable && m_chunks.empty() &&
                 (nSize == 0 || m_nLength - nAt > kCutShort))
                 walked = junk;
+            const BOOL bFirst = !m_chunks.empty() && m_chunks[0].nOffset == nAt;
+            Sign sign = nothing;
+            if (walked != junk)
+                sign = walked == unreadable && !bFirst ? badSpot : wholeChain;
+            else if (bFirst &&
+                     IsTrailingKind(reinterpret_cast<const BYTE*>(m_chunks[0].id.data())))
+                sign = trailingKind;
             // A chunk of another kind counts where no more than what a chunk cut short may
             // lose follows it: in the middle of the audio such bytes are a stale size's luck.
-            const BOOL bFirst = !m_chunks.empty() && m_chunks[0].nOffset == nAt;
-            const BOOL bKind =
-                bFirst && (IsTrailingKind(reinterpret_cast<const BYTE*>(m_chunks[0].id.data())) ||
-                           m_nLength - (nAt + 8 + m_chunks[0].nSize) <= kCutShort);
-            if (walked != junk || bKind)
-                return TRUE;
+            else if (bFirst && m_nLength - (nAt + 8 + m_chunks[0].nSize) <= kCutShort)
+                sign = nearEnd;
+            if (sign > best) {
+                best = sign;
+                bestChunks = m_chunks;
+            }
+            if (walked != junk)
+                break;
         }
         if (!bPadded)
             break;
     }
-    m_chunks.clear();
-    return FALSE;
+    m_chunks = std::move(bestChunks);
+    return best != nothing;
 }
 
 // From the end backwards, so that where each chunk leads is decided before the chunk: a
